In the log code, writeLine mixes three concerns: opening the file, deciding when it is full, and working out what may happen to an older log. The open-and-give-up sequence also appears twice. Please restructure it so that the opening rule exists once and writeLine reads as a short sequence of steps. Log contents, rotation behaviour and file handling must stay exactly as they are.

Today writeLine takes the mutex, opens logFile if it is NoHandle, and returns if that fails. It then checks whether the next line would pass Log::MaxBytes. If so, it closes the log, works out whether the ".1" name is free, renames or removes the full log, opens logPath again and repeats the failure check. The call to NativeFile::openForAppending on logPath therefore stands in two places, each followed by the same test. The comment that explains the owner-only, no-link rule stands only at the first of them. A change to how the log is opened would have to be made twice, and the single writeAll that the function exists for sits below a long nested block.

I want two small helpers next to closeLog. openLog opens the file only when logFile is NoHandle and reports whether a handle is there afterwards. rotateLog closes the log and clears logPath, either by renaming the file to ".1" or by removing it. The reopening fits openLog without a special case, because closeLog always leaves logFile at NoHandle, so the call after rotateLog really does open a new file. I could let rotateLog reopen the file itself, but then it would need its own success result and would hide the second open from the reader. Extracting only the rotation would leave the duplicated open in place.

The size check stays in writeLine, because it depends on the line about to be written. With a size of 1,048,000 and a line of 1,000 bytes, the sum of 1,049,000 exceeds 1,048,576. The present code closes the log, moves it to ".1", opens a fresh file and appends the line there. The new code does the same through rotateLog and openLog. With a size of 0, the `size > 0` test fails in both versions, and the line goes into the open file however long it is.

The order of the checks on the ".1" name has to survive the move unchanged. If a folder stands there, isOwnRegularFile is false and olderInfo.exists() is true, so `free` is false. The rename is then skipped and logPath is removed, so the log starts over and the folder stays. If the name is free but renameOver fails, the log is removed as well. When either open fails, writeLine still returns without writing, and the next message tries again because logFile is still NoHandle.

Both helpers touch logFile and logPath, so they must run with the mutex held. They must not lock it themselves, since writeLine already holds it and QMutex is not recursive. I state that in their comments. Tests should pin down three results: a full log ends up under ".1" with the new line alone in the fresh file, a folder at ".1" survives while the log starts over, and a line that still fits is appended without rotation. Existing tests of the log probably cover part of this, which still has to be checked.

@@ -42,6 +42,29 @@
     logFile = NativeFile::NoHandle;
 }
 
+// Opens the log unless it is open already; false when that fails. Needs the mutex held.
+bool openLog()
+{
+    // Owner-only whatever the folder allows, and never through a link.
+    if (logFile == NativeFile::NoHandle)
+        logFile = NativeFile::openForAppending(logPath);
+    return logFile != NativeFile::NoHandle;
+}
+
+// Closes the full log and clears its path for a new one. Needs the mutex held.
+void rotateLog()
+{
+    closeLog();
+    // Only an older log of this user, or nothing, gives way to the full one. Whatever else stands
+    // there stays; the full log then starts over, so that the bound holds all the same.
+    const QString older = logPath + QStringLiteral(".1");
+    const QFileInfo olderInfo(older);
+    const bool free =
+        NativeFile::isOwnRegularFile(older) || (!olderInfo.exists() && !olderInfo.isSymLink());
+    if (!free || !NativeFile::renameOver(logPath, older, nullptr))
+        NativeFile::remove(logPath);
+}
+
 const char* levelName(QtMsgType type)
 {
     switch (type) {
@@ -62,27 +85,14 @@
 void writeLine(const QByteArray& line)
 {
     QMutexLocker lock(&mutex);
-    // Owner-only whatever the folder allows, and never through a link.
-    if (logFile == NativeFile::NoHandle)
-        logFile = NativeFile::openForAppending(logPath);
-    if (logFile == NativeFile::NoHandle)
+    if (!openLog())
         return;
     const qint64 size = NativeFile::size(logFile);
     // `size > 0` lets a line larger than the bound still go into an empty file instead of rotating
     // again and again. E.g. 1,048,000 + 1,000 > 1,048,576 rotates.
     if (size > 0 && size + line.size() > Log::MaxBytes) {
-        closeLog();
-        // Only an older log of this user, or nothing, gives way to the full
-        // one. Whatever else stands there stays; the full log then starts
-        // over, so that the bound holds all the same.
-        const QString older = logPath + QStringLiteral(".1");
-        const QFileInfo olderInfo(older);
-        const bool free =
-            NativeFile::isOwnRegularFile(older) || (!olderInfo.exists() && !olderInfo.isSymLink());
-        if (!free || !NativeFile::renameOver(logPath, older, nullptr))
-            NativeFile::remove(logPath);
-        logFile = NativeFile::openForAppending(logPath);
-        if (logFile == NativeFile::NoHandle)
+        rotateLog();
+        if (!openLog())
             return;
     }
     NativeFile::writeAll(logFile, line.constData(), line.size(), nullptr);
